The failure screen can only ever say one thing. Whatever made the player lose, the stored word "failed" puts the same fixed reason on it, which is wrong for a mission lost on time or by losing a hostage. A level script should be able to store "failed", a colon and its own reason, for example "failed: Time Is Up", and see that reason on the screen as one tidy line. Plain "failed", or a colon with no reason after it, must keep showing the standard text, and other words that merely begin with "failed" must stay ignored.

The failure branch in update does two things that matter here. It compares word with failed_word for strict equality, and then it assigns the constant failed_reason to failed_text. The reason therefore does not depend on anything the level script says. The constant reads "You Killed Wrong Person", which suits exactly one way of losing a mission and misleads the player in any other.

A script that tries to be more specific today makes things worse. With "failed: Time Is Up" in the preferences, word is not equal to failed_word, so the failure branch is not taken, take_result is not called from it and failure_routine does not start. The player has lost, but the failure screen does not come up. The plain word "failed" works, at the price of the fixed text.

The stored word is the natural carrier for the reason. The level scripts already talk to this component through that one string, and the component is the only reader of the key, so accepting a longer form here disturbs no other consumer. A second preferences key would have to be written before the word and cleared separately, and a forgotten clear would put an old reason on a later failure. A public setter on the component would make every script find the instance first, which the string channel exists to avoid. With the reason inside the word, both arrive and disappear together.

The form is failed_word, then a colon, then free text. I read it in a small file-local function, failure_line, which returns an optional string: empty when the word is not a failure at all, otherwise the line to show. That lets update keep its shape, because the else-if can test the optional and the branch can use its value. It also keeps the decision about what counts as a failure in one place, next to the decision about which text belongs to it.

The prefix test alone would be too generous. A word such as "failedish" starts with failed_word but is not a failure today, and it should not become one. So after the prefix is taken off, the rest must either be empty or begin with the colon, and anything else gives no result. "failed : x", with a space before the colon, is also refused. I prefer that strictness to guessing, since that word is not accepted now either. Letter case counts, exactly as it does in the present comparison.

The reason itself needs a little care, because failed_text is meant for a single line. Scripts will probably write a space after the colon, and a reason put together from pieces may contain a line break or a doubled space. A second helper, single_line, walks the characters once, drops blanks at both ends and turns each run of blanks inside into one space. It looks only for space, tab, carriage return and newline, which are ASCII bytes and never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through whole.

If nothing remains after that, the function falls back to failed_reason. A blank line under a failure title would look broken, and a script that writes "failed:" with an empty variable behind it still means that the mission is lost. Only the first colon separates, so a reason may contain colons of its own. Mark-up in the reason is passed on untouched, and a Text element interprets its colour tags as it does for any other string.

Some concrete values show the difference. "failed" gives "You Killed Wrong Person" under the present lines and under the new ones. "failed: Time Is Up" does not enter the branch now, and will enter it with "Time Is Up" in failed_text. "failed:  Hostage", a newline and "Lost" will show "Hostage Lost". "failed:" and "failed:   " will both show the standard text, and "failedish" stays outside the branch in both versions.

The order inside the branch stays as it is: the text is set first, then take_result runs, then the routine starts. take_result writes no_result over the stored word, which now also discards the reason. That is what I want, but it is worth a comment there, because someone moving that call should know that the string holds more than a flag. The overview comment at the top of the file should mention the optional reason too, since that is where a script author is likely to look first.

A test should write each of these words into the preferences, run a frame, and check failed_text and temp. The plain word must keep its text, the reason must come out trimmed and folded, and the two empty forms must fall back. "failedish" must leave temp false and the stored word untouched. One more case should confirm that the key reads "null" after a failure with a reason, so the reason does not linger in the store.

@@ -3,6 +3,8 @@
  * resets the stored word and the flags; update then polls, and the first word it recognises goes
  * through take_result, which sets temp and so ends the polling. A routine shows the matching
  * canvas one second later. Success also advances the stored level progress and the try counter.
+ * The failure word may bring its own reason after a colon ("failed: Time Is Up"); without one the
+ * failure screen shows the standard reason.
  */
 #include "game/levels/level_failed_complete.h"
 
@@ -17,7 +19,10 @@
 #include "game/state/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -64,6 +69,7 @@
     // Set before the routine starts, so a word written during its wait is not taken as a second
     // result.
     temp = true;
+    // A reason stored with the word goes with it; update has put it into failed_text by now.
     Prefs::set_string(keys::level_failed_complete, no_result);
 }
 
@@ -79,6 +85,46 @@
     }
 }
 
+namespace {
+
+// Stands between the failure word and the reason that may follow it.
+constexpr char reason_separator = ':';
+
+// `text` as one line: no blanks at either end, and every run of blanks inside, line breaks
+// included, turned into a single space. Empty when `text` holds nothing but blanks.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character are dropped, not remembered.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason to show for a stored failure word, or nothing when `word` is not a failure. Only the
+// first separator counts, so a reason may contain more of them.
+std::optional<std::string> failure_line(std::string_view word) {
+    constexpr std::string_view failed = level_failed_complete::failed_word;
+    if (!word.starts_with(failed)) return std::nullopt;
+    const std::string_view rest = word.substr(failed.size());
+    // A longer word that merely begins like the failure word is not a failure.
+    if (!rest.empty() && rest.front() != reason_separator) return std::nullopt;
+    const std::size_t skipped = rest.empty() ? 0 : 1;
+    std::string line = single_line(rest.substr(skipped));
+    if (line.empty()) line = level_failed_complete::failed_reason;
+    return line;
+}
+
+} // namespace
+
 void level_failed_complete::update() {
     if (bar_text) bar_text->text = std::to_string(Prefs::get_int(keys::coins));
     // The coin text above keeps refreshing behind a result screen; only the word handling stops.
@@ -89,8 +135,8 @@
         level_comp = true;
         count_try();
         start_routine("success_routine", success_routine());
-    } else if (word == failed_word) {
-        if (failed_text) failed_text->text = failed_reason;
+    } else if (const std::optional<std::string> reason = failure_line(word)) {
+        if (failed_text) failed_text->text = *reason;
         take_result();
         start_routine("failure_routine", failure_routine());
     }
